At start-up, compute_router_indexes works through its pool list one pass after another on a single thread, even though the pool/account maps and the metadata depend on no other index. With a long pool list, the router waits for the sum of all these passes while other cores may sit idle. We want independent index work to overlap when the list is long enough to justify it, while a short list stays on the calling thread. The call must still return only when every index is filled, with the same contents as today, and an exception from any pass must still reach the caller.

compute_router_indexes is a chain of passes over one pool list. It enters the pools into the token route segments, collects the reserve mints, links pools with the accounts they read, optionally builds the indexed route maps, builds the metadata, and finally moves the pools into the pool map. Each pass starts when the previous one ends, so the caller pays for the sum.

Most of that order is not a real dependency. The indexed route maps need the finished token_route_segments, because build_indexed_route_maps reads them. The pool map needs every reader of `pools` to be finished, because it moves the shared pointers out. The account links need only the pools, and the metadata needs only the pools and `routing_groups`. Those two passes wait for no reason except their position in the function.

So the natural split is one chain and two side tasks. Segments, mints and the indexed route maps stay on the calling thread, in that order, because the segments feed the indexed maps. The account links become one task and the metadata another. Each task creates its own maps and returns them, so no two threads write to the same map or to the same field of `out`.

An alternative is to split the account loop itself into slices of the pool list, with several workers calling upsert on the same two maps. The maps are probably safe for that, but workers would compete for the same entries whenever pools share an account, and the slicing would need its own bookkeeping. Overlapping whole passes gives a clear gain for less code, and each body keeps the form it has now.

Reading a pool from two threads has to be safe for this to work. The pool list holds `std::shared_ptr<const Amm>`, and the pool interface states that const operations never change the object, because quote jobs already share the same handles. The links call key and get_accounts_to_update, and the metadata builder is also handed only const pools. A test pool that counts such calls in a plain mutable integer would break that rule, so it is worth checking the test pools for one.

I use std::async rather than bare threads because its future solves the two awkward parts. A value or an exception travels back through get, and the destructor of a future that owns a running task waits for that task. If the segment pass throws, unwinding destroys the two futures before the `pools` parameter goes away, so no task is left reading a dead vector. A detached thread would have exactly that problem.

Threads are not worth starting for a handful of pools, which is what a small test or a small market file supplies. I add a limit of 4,096 pools, below which the policy is std::launch::deferred. A deferred task runs inside get on the calling thread, so the short case needs no second code path. The limit is a judgement rather than a measurement, and it is a named constant so that it can be tuned. A machine that reports exactly one hardware thread also gets the deferred policy, while a report of 0 means unknown and does not rule threads out.

For a long list I pass `std::launch::async | std::launch::deferred` instead of async alone. With async alone, a process that cannot start another thread gets a std::system_error, so a start-up that works today could fail. Allowing both lets the library fall back to running the task in get. The price is that the standard does not promise overlap, but the result is correct either way, and overlap is only an optimisation here.

Take two pools, p1 reading accounts x and y, and p2 reading y. Today the loop gives x the set {p1}, y the set {p1, p2}, p1 the set {x, y} and p2 the set {y}. With the new code the pool count of 2 is below 4,096, so the policy is deferred. The same loop runs when the links are collected and gives the same four sets. No thread is started.

Now take 10,000 pools on a machine with eight hardware threads and the indexed maps enabled. Today the metadata pass cannot start until the indexed route maps are complete. With the new code the links and the metadata can start before the first segment is inserted, and the calling thread collects them after the indexed maps are done. If the calling thread's chain is the longest, the two side tasks add almost nothing to the wait. The boundary is exact: 4,095 pools are deferred, and 4,096 may use threads.

The pool map is the one place where a mistake would be serious. Its loop moves each pointer out of `pools`, so a task still running at that point would read empty pointers. Both get calls therefore come before that loop, and the comment there has to say so, because the old wording speaks only of earlier passes. With the deferred policy the same get calls are what make the work happen at all, so neither may be skipped.

The order of passes on the calling thread shifts slightly. In the deferred case the account links now run after the indexed route maps instead of before them. No result depends on that, since neither reads the other. It matters only if the account pass throws: the line about the indexed route maps may then already be logged, and if several passes throw, a different exception may arrive first. I accept that, because every such exception still ends the call.

The timing of the indexed route maps stays around their build alone, and that build stays on the calling thread, so its log event keeps the spans entered there. What the figure means does change a little for long lists: it is elapsed time while other work may be running, so contention for memory or cores can be part of it. The comment above the build should mention this, so that nobody reads the number as the cost on an idle machine.

A test should build a list of at least 4,096 pools with overlapping accounts and some routing groups, then check both account maps, the metadata and the pool map against expectations derived from the list. A second test should make get_accounts_to_update of one pool throw, once in a short list and once in a long one, and expect the exception at the caller both times. Neither test should assert that threads were used, because the policy does not guarantee it. The existing expectations for short lists should hold as they are, since the contents do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the router's state from loaded pools and fetches the mint and lookup-table data that swap
- * building needs. compute_router_indexes works synchronously over the pool list. It fills the
- * route segments, the mint list, both pool/account maps, the optional indexed route maps and the
- * metadata. Last it fills the pool map, which moves the pool pointers out, so it has to run after
+ * building needs. compute_router_indexes returns once every index is filled. It builds the route
+ * segments, the mint list and the optional indexed route maps on the calling thread; for a long
+ * pool list, both pool/account maps and the metadata may be built on two further threads
+ * meanwhile. Last it fills the pool map, which moves the pool pointers out, so it has to run after
  * every pass that reads them. router_setup_join starts the mint fetch, and the lookup-table fetch
  * when there are markets, as coroutines. Each writes into a field of one local result, which is
  * returned only if the join succeeds.
@@ -10,6 +11,10 @@
 #include "core/router/router_setup.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -28,6 +33,9 @@
 constexpr std::size_t MINT_BATCH_SIZE = 5'000;
 // The largest hop count of the indexed route maps.
 constexpr std::size_t INDEXED_ROUTE_MAPS_MAX_HOPS = 3;
+// The least number of pools for which the independent index passes may run on their own threads;
+// for a shorter list starting the threads is not worth it.
+constexpr std::size_t CONCURRENT_INDEX_MIN_POOLS = 4'096;
 
 using Done = std::monostate;
 
@@ -55,33 +63,63 @@
   co_return Done{};
 }
 
+// Both maps between the pools and the accounts they read.
+struct AccountLinks {
+  std::shared_ptr<AccountKeyToAmmKeysMap> account_key_to_amm_keys_map;
+  std::shared_ptr<AmmKeyToAccountKeysMap> amm_key_to_account_keys_map;
+};
+
+// Links each account a pool reads to every pool reading it, and each pool to its accounts.
+// upsert adds to the set under the key, so an account read by two pools ends up with both pool
+// keys.
+AccountLinks link_accounts(std::span<const amm::SharedAmm> pools) {
+  AccountLinks links{std::make_shared<AccountKeyToAmmKeysMap>(),
+                     std::make_shared<AmmKeyToAccountKeysMap>()};
+  for (const auto& pool : pools) {
+    const Pubkey pool_key = pool->key();
+    for (const auto& account : pool->get_accounts_to_update()) {
+      links.account_key_to_amm_keys_map->upsert(account,
+                                                [&](PubkeySet& set) { set.insert(pool_key); });
+      links.amm_key_to_account_keys_map->upsert(pool_key,
+                                                [&](PubkeySet& set) { set.insert(account); });
+    }
+  }
+  return links;
+}
+
+// How the independent index passes over `pool_count` pools run: deferred passes run on the
+// calling thread when their result is taken. For a long list both policies are allowed, so that
+// a pass can still run there when no thread can be started.
+std::launch index_launch_policy(std::size_t pool_count) {
+  if (pool_count < CONCURRENT_INDEX_MIN_POOLS || std::thread::hardware_concurrency() == 1) {
+    return std::launch::deferred;
+  }
+  return std::launch::async | std::launch::deferred;
+}
+
 }  // namespace
 
 RouterIndexes compute_router_indexes(std::vector<amm::SharedAmm> pools,
                                      bool indexed_route_maps_enabled,
                                      const ConcurrentRoutingGroupMap& routing_groups) {
   RouterIndexes out;
+
+  // These two passes need no other index and only read `pools`. Should a pass below throw, the
+  // futures wait for a running task before `pools` goes away.
+  const std::launch policy = index_launch_policy(pools.size());
+  auto account_links = std::async(policy, [&pools] { return link_accounts(pools); });
+  auto metadata = std::async(policy, [&pools, &routing_groups] {
+    auto map = std::make_shared<AmmMetadataMap>();
+    build_amm_metadata_map(pools, routing_groups, *map);
+    return map;
+  });
+
   out.token_route_segments = std::make_shared<TokenRouteSegments>();
   insert_amms_into_token_route_segments(*out.token_route_segments, pools, false);
   out.mints = collect_reserve_mints(pools);
 
-  // Links each account a pool reads to every pool reading it, and each pool to its accounts.
-  // upsert adds to the set under the key, so an account read by two pools ends up with both pool
-  // keys.
-  out.account_key_to_amm_keys_map = std::make_shared<AccountKeyToAmmKeysMap>();
-  out.amm_key_to_account_keys_map = std::make_shared<AmmKeyToAccountKeysMap>();
-  for (const auto& pool : pools) {
-    const Pubkey pool_key = pool->key();
-    for (const auto& account : pool->get_accounts_to_update()) {
-      out.account_key_to_amm_keys_map->upsert(account,
-                                              [&](PubkeySet& set) { set.insert(pool_key); });
-      out.amm_key_to_account_keys_map->upsert(pool_key,
-                                              [&](PubkeySet& set) { set.insert(account); });
-    }
-  }
-
   // The hop limit is 3, and steady_clock times only the build, so the single info line reports
-  // that cost alone.
+  // the elapsed time of that step alone; for a long list the other passes may run beside it.
   if (indexed_route_maps_enabled) {
     const auto start = std::chrono::steady_clock::now();
     out.indexed_route_maps = std::make_shared<const IndexedRouteMaps>(
@@ -90,12 +128,15 @@
               duration_text_fixed(std::chrono::steady_clock::now() - start, 2));
   }
 
-  out.amm_key_to_amm_metadata_map = std::make_shared<AmmMetadataMap>();
-  build_amm_metadata_map(pools, routing_groups, *out.amm_key_to_amm_metadata_map);
+  // get waits for a running pass, or runs a deferred one here, and rethrows what the pass threw.
+  AccountLinks links = account_links.get();
+  out.account_key_to_amm_keys_map = std::move(links.account_key_to_amm_keys_map);
+  out.amm_key_to_account_keys_map = std::move(links.amm_key_to_account_keys_map);
+  out.amm_key_to_amm_metadata_map = metadata.get();
 
   out.amm_key_to_amm_map = std::make_shared<AmmKeyToAmmMap>();
-  // Runs last because it moves each shared pointer out of `pools`, which every earlier pass still
-  // reads. A later pool with a key already present replaces the earlier one.
+  // Runs last, after both get calls, because it moves each shared pointer out of `pools`, which
+  // every other pass reads. A later pool with a key already present replaces the earlier one.
   for (auto& pool : pools) {
     const Pubkey key = pool->key();
     out.amm_key_to_amm_map->map.insert(key, std::move(pool));
